When reading the municipalities of an address UF fails and the user gives the read up, the municipality list stays enabled, with the previous UF's entries or, on opening the sheet, empty. It should then be empty and disabled, so nobody picks a municipality that does not match the UF.

In addressUfTyped, a changed UF makes typeAddressUf update the sheet first, and then showMunicipalities runs inside guarded. The entries come from sheet_.municipalities(), which is evaluated before setEntries is entered. If that read throws, the combo is untouched, and when the user declines to retry, guarded returns false and the result is ignored. The sheet has moved to the new UF while the window still offers the old list. The constructor has a related gap: if its guarded step is given up before showMunicipalities finishes, nothing has disabled the combo, so it opens empty but enabled.

Take a record with UF "SP" and one of its municipalities selected, and suppose the user picks "RJ" from the UF list while the store cannot be read. typeAddressUf returns Reloaded and clears the municipality in the record. Under the present lines, the list remains enabled with the "SP" entries and the old selection, and a pick from it would be refused as not belonging to the address UF. Under the new lines, the false result from guarded leads to an empty, disabled list showing the record's now empty value. On opening, a failed load gives a disabled list instead of an enabled empty one.

I could empty the combo at the start of showMunicipalities, but that function also runs when the UF field is left. The list then normally belongs to the same UF already, so a failed second read would throw away good entries and the selection. Handling the failure in addressUfTyped limits the clearing to a UF change. In the constructor, disabling the combo before the guarded step is enough, because a completed showMunicipalities sets the enabled state itself.

The list is not stuck afterwards, since leaving the UF field rebuilds it and a successful read enables it again. A test should make the municipality read fail, answer Cancel, and check that the combo has no entries and is disabled after a UF pick. It should also check that the list fills once the store answers and the UF field is left, and that it is disabled when the opening load is given up. The comment on showMunicipalities needs a small correction, because sheet_ now decides whether the list is usable only once the entries are read.

@@ -92,7 +92,9 @@
 
     // sheet_ is loaded before the lists because the municipality list depends on the loaded UF.
     // The lists are filled before showRecordValues, so the combos have entries when their values
-    // are set.
+    // are set. The municipality list starts disabled and is enabled by showMunicipalities, so it
+    // stays disabled when this step is given up before its entries are read.
+    combo(R::Municipality)->setEnabled(false);
     guarded([this] {
         sheet_.load();
         const QList<CodeName> ufs = ufEntries(sheet_.ufs());
@@ -211,8 +213,8 @@
     activityName_->setText(sheet_.activityName());
 }
 
-// The stored municipality is set after the entries, so it can be matched among them. Whether the
-// list is usable is decided by sheet_.
+// The stored municipality is set after the entries, so it can be matched among them. Once the
+// entries are read, sheet_ decides whether the list is usable.
 void frmDadPJ::showMunicipalities() {
     EntryFieldCombo* list = combo(R::Municipality);
     list->setEntries(sheet_.municipalities());
@@ -224,8 +226,16 @@
 // as it was costs nothing.
 void frmDadPJ::addressUfTyped(const QString& text) {
     const RegistrationSheet::UfTyping outcome = sheet_.typeAddressUf(text);
-    if (outcome != RegistrationSheet::UfTyping::Unchanged)
-        guarded([this] { showMunicipalities(); });
+    if (outcome == RegistrationSheet::UfTyping::Unchanged)
+        return;
+    if (guarded([this] { showMunicipalities(); }))
+        return;
+    // The read was given up, and the list may still hold the previous UF's municipalities. It is
+    // emptied and disabled until leaving the UF field rebuilds it.
+    EntryFieldCombo* list = combo(R::Municipality);
+    list->setEntries({});
+    list->setStoredValue(sheet_.value(R::Municipality));
+    list->setEnabled(false);
 }
 
 void frmDadPJ::showLegalNatureTree() {
